Callers of `FindExcess` cannot ask for only one of the two searches. A negative nesting limit reports the first element, and a negative attribute limit reports the first element with an attribute, so the only way to leave a search out is to pass the largest `int`, as `FindDeepNesting` does. A limit below zero should mean no limit, in both functions. With no limit left, nothing is found and the text is not read. Limits of zero and above keep their results. Because unlimited nesting removes the bound on the bookkeeping, directly nested elements of one name should not take more memory per level.

`FindExcess` looks for two things at once: an element nested too deep and an element with too many attributes. Both limits are plain `int` parameters, and the present code treats every value as a real limit. What is missing is a way to say that one of the two is of no interest. `FindDeepNesting` is the case in point, because it wants nesting alone and passes `std::numeric_limits<int>::max()` as the attribute limit.

That value works, but it is only a very large limit. If an element ever had more attributes than that, `FindDeepNesting` would return the offset of an attribute excess, because it takes `.offset` without looking at the kind. Such a text is too large to matter in practice. The awkward part is that each caller has to know the trick, and that the natural spelling, a negative number, gives a misleading answer.

The nesting check compares `int(m_open.size()) >= m_depthLimit`. With a limit of -1 and no open element this is 0 >= -1, so the first element is reported as `Nesting`. The attribute check compares the count with `m_attributeLimit` after an attribute has been added, so a limit of -1 reports the first element that has any attribute. Neither result is useful, since a limit of zero already gives both of them.

This makes negative values free to carry the meaning "no limit". The alternative would be a new parameter or a separate function for attributes alone, but both need a changed declaration that every caller sees. Reading negative values differently keeps both signatures. The other candidate, treating the largest `int` as special, would only bless the present trick and leave negative limits misleading.

I put the rule into one small class, `CLimit`, instead of adding a sign test to each comparison. It is built from the `int`, stores a `std::size_t`, and keeps the largest `std::size_t` for "no limit". `IsExceededBy` is then a single `count > m_most`, which can never be true without a limit, so the two checks in the walk need no extra branch. The casts to `int` and `long long` go away as well, because both sides of the comparison now have the type of the counts.

The nesting check needs care, because it runs before the element is opened. At that point `m_open` holds the enclosing elements only, and the element about to begin has a depth one greater. The old test `size >= limit` is the same as `size + 1 > limit`, so I pass `m_open.Count() + 1`. With a limit of 0 the first element gives 1 > 0 and is still reported. With a limit of 1 the root gives 1 > 1, which is false, and its first child gives 2 > 1.

Take the text `<a><b x="1"/></a>` with a nesting limit of -1 and an attribute limit of 0. Today the walk stops at `<a>` and returns `Nesting` with offset 0, so the attribute is never looked at. With the new rule `<a>` and `<b` both pass the nesting check, the attribute `x` makes the count 1, and 1 > 0 returns `Attributes` with offset 3. If the attribute limit is 5 instead, the present result is again `Nesting` at 0, and the new result is `None`.

Leaving out a limit does not mean leaving out the reading behind it. `StartTag` still has to collect attribute names when attributes are not limited, because a name given twice is where the parse stops, and anything after that point must not be reported. So the `Add` call stays where it is, and only the comparison of the count depends on the limit. The same holds for open elements: their names are needed to match end tags, whether nesting is limited or not.

That has a consequence for memory. Today the nesting limit also bounds `m_open`, which holds one `std::string_view` per open element. Without a limit, a text of nothing but `<a>` start tags adds an entry for every three bytes, and a view typically takes sixteen bytes on a 64-bit platform. The bookkeeping would then be several times as large as the text. Since the new option invites this use, I want to deal with it now.

`COpenElements` therefore stores runs: a name and the number of elements of that name directly within each other. `Open` extends the last run when the name matches and otherwise starts a new one. `Close` returns the innermost name, shortens its run and drops the run when it is empty. For `<g><g><g></g></g></g>` the present vector reaches three entries, while the new one holds a single run of length 3 that the end tags count back down to nothing.

This is not a complete cure. A text that alternates two names still gets one run per level, and each run is somewhat larger than a bare view because of its length. I accept that, because deep nesting of a single name is the simplest and probably the most common way to get there, and because a caller who sets a nesting limit still has the number of runs bounded by it. The extra cost per start tag is one name comparison, which is settled by the length when the lengths differ. The total is kept in its own counter, so `Count()` stays cheap for the comparisons with `outer`.

When both limits are left out there is nothing to find, so `FindExcess` returns an empty `XmlExcess` before it builds the walk. The default members of that struct already mean `None` and `npos`. `FindDeepNesting` passes `kNoLimit` for the attributes, so a negative nesting limit there takes this early way out and returns `npos`, where today it returns the offset of the first element. This is the one difference a caller of that function can notice.

The existing callers should not be affected. The project loading code and the XML text code pass `kMaxNesting` and `kMaxAttributes`, which are presumably positive. The tests and the fuzz target subtract one from a measured depth or attribute count, so -1 could only come from a measurement of zero. In that case the parser presumably met no element, or no attribute, and the result is `None` under either rule.

Tests should pin down the example above with each limit left out in turn, and both left out together, where an otherwise excessive text must give `None` and `npos`. The boundary deserves its own cases: limits of 0 and 1 on a root with one child must give the offsets they give today. For the runs, I would nest the same name, change to another name and return to the first, then close everything and follow it with an excess, so that a wrong count or a wrong name in `Close` shows up. A mismatched end tag inside such a run must still stop the walk with `None`.

@@ -101,6 +101,67 @@
     std::unordered_set<std::string_view> m_many;
 };
 
+// Given as a limit: that there is none. Any number below zero says the same.
+constexpr int kNoLimit = -1;
+
+// One of the two limits of a walk: the most a text may have of something, or
+// no limit, and the walk then never stops for it.
+class CLimit
+{
+public:
+    explicit CLimit(int most) : m_most(most < 0 ? kUnset : static_cast<std::size_t>(most)) {}
+
+    // Whether there is a limit at all.
+    bool IsSet() const { return m_most != kUnset; }
+
+    // Whether `count` is beyond the limit; without one, no count is.
+    bool IsExceededBy(std::size_t count) const { return count > m_most; }
+
+private:
+    static constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+    std::size_t m_most;
+};
+
+// The names of the open elements, outermost first, in the text. Elements of
+// one name directly within each other share an entry: with no limit on the
+// nesting, a text that nests a single element over and over would otherwise
+// take several times its own size here.
+class COpenElements
+{
+public:
+    std::size_t Count() const { return m_count; }
+
+    // Adds an element of this name as the innermost one.
+    void Open(std::string_view name)
+    {
+        if (m_runs.empty() || m_runs.back().name != name)
+            m_runs.push_back({name, 0});
+        ++m_runs.back().length;
+        ++m_count;
+    }
+
+    // Takes the innermost element away and returns its name; there must be
+    // an open one.
+    std::string_view Close()
+    {
+        Run& run = m_runs.back();
+        const std::string_view name = run.name;
+        if (--run.length == 0)
+            m_runs.pop_back();
+        --m_count;
+        return name;
+    }
+
+private:
+    struct Run
+    {
+        std::string_view name;
+        std::size_t length;   // how many elements of the name, at least one
+    };
+    std::vector<Run> m_runs;
+    std::size_t m_count = 0;   // the lengths of all runs together
+};
+
 // The parse of TiXmlDocument::Parse and the Parse of each node kind, with
 // the recursion over an element's children turned into a loop over a
 // count of open elements. Every step returns where the parser goes on, or
@@ -109,7 +170,7 @@
 class CExcessWalk
 {
 public:
-    CExcessWalk(const char* text, bool utf8, int depthLimit, int attributeLimit)
+    CExcessWalk(const char* text, bool utf8, CLimit depthLimit, CLimit attributeLimit)
         : m_text(text), m_encoding(utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN), m_depthLimit(depthLimit),
           m_attributeLimit(attributeLimit)
     {
@@ -181,10 +242,11 @@
     // its end tag (TiXmlElement::Parse and ReadValue).
     const char* Element(const char* p)
     {
-        const std::size_t outer = m_open.size();
+        const std::size_t outer = m_open.Count();
         for (;;) {
-            // `p` is at the start tag of an element within the open ones.
-            if (int(m_open.size()) >= m_depthLimit) {
+            // `p` is at the start tag of an element within the open ones,
+            // and so one deeper than they are.
+            if (m_depthLimit.IsExceededBy(m_open.Count() + 1)) {
                 m_found = {XmlExcess::Kind::Nesting, std::size_t(p - m_text)};
                 return nullptr;
             }
@@ -192,7 +254,7 @@
             p = StartTag(p, opened);
             if (!p)
                 return nullptr;
-            if (!opened && m_open.size() == outer)
+            if (!opened && m_open.Count() == outer)
                 return p;
             // The content of the innermost open element, up to the next
             // element's start tag.
@@ -210,7 +272,7 @@
                     p = EndTag(p);
                     if (!p)
                         return nullptr;
-                    if (m_open.size() == outer)
+                    if (m_open.Count() == outer)
                         return p;
                     continue;
                 }
@@ -246,7 +308,7 @@
                 return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>') {
                 opened = true;
-                m_open.push_back(name);
+                m_open.Open(name);
                 return p + 1;
             }
             // TinyXML keeps an attribute that reads whole and is not the
@@ -255,7 +317,7 @@
             p = Attribute(p, attribute, nullptr);
             if (!p || !*p || !m_attributes.Add(attribute))
                 return nullptr;
-            if (static_cast<long long>(m_attributes.Count()) > m_attributeLimit) {
+            if (m_attributeLimit.IsExceededBy(m_attributes.Count())) {
                 m_found = {XmlExcess::Kind::Attributes, std::size_t(tag - m_text)};
                 return nullptr;
             }
@@ -265,8 +327,7 @@
     // From the "</" of the innermost open element's end tag to behind it.
     const char* EndTag(const char* p)
     {
-        const std::string_view name = m_open.back();
-        m_open.pop_back();
+        const std::string_view name = m_open.Close();
         p += 2;
         for (const char c : name) {
             if (*p++ != c)
@@ -401,24 +462,31 @@
     const CByteClasses m_bytes;
     const char* m_text;
     TiXmlEncoding m_encoding;
-    int m_depthLimit;
-    int m_attributeLimit;
-    // The names of the open elements, outermost first, in the text.
-    std::vector<std::string_view> m_open;
+    CLimit m_depthLimit;
+    CLimit m_attributeLimit;
+    COpenElements m_open;
     CAttributeNames m_attributes;   // those of the start tag read
     XmlExcess m_found;
 };
 
 } // namespace
 
+// A limit below zero is none: the nesting, or the attributes, are then never
+// what is found. With neither limit there is nothing to look for, and the
+// text is not read.
 XmlExcess FindExcess(const char* text, bool utf8, int depthLimit, int attributeLimit)
 {
-    return CExcessWalk(text, utf8, depthLimit, attributeLimit).Run();
+    const CLimit depth(depthLimit);
+    const CLimit attributes(attributeLimit);
+    if (!depth.IsSet() && !attributes.IsSet())
+        return {};
+    return CExcessWalk(text, utf8, depth, attributes).Run();
 }
 
+// Here too a limit below zero is none, and the result then always npos.
 std::size_t FindDeepNesting(const char* text, bool utf8, int limit)
 {
-    return FindExcess(text, utf8, limit, std::numeric_limits<int>::max()).offset;
+    return FindExcess(text, utf8, limit, kNoLimit).offset;
 }
 
 } // namespace kestrova
